The level-end tests can miss repeated effects of a second press. After quitting, a duplicate interstitial or a second reload goes unnoticed, and the reward bar's ok button is pressed just once. Both buttons should be checked to act once per load, so such regressions fail.

ScreenManager promises that a level-end button acts once per load of the scene, and the quit checks cover only part of that. They wait until runner->levels reaches 1, then confirm one "quit" payment, one levelend event and a balance of balance + half. They look at neither ads.requests nor what happens after the first reload. The ok button of the reward bar is tapped once, and the test stops running frames as soon as runner->levels is 1, so a repeated press is never tried there.

Suppose a second quit press stopped paying but still asked for its interstitial. ads.requests would then hold "interstitial:Regular_Continue" twice, and the present quit checks would still pass because the payment count is 1. With the new expectation the list must equal that single label, so the duplicate fails. Likewise, if pressing ok again started another reload that finished 40 frames after the first, the present RunUntil would already have returned at 1. Running 120 more frames lets runner->levels reach 2, and the comparison with 1 fails.

I keep both checks in the flows that already reach these buttons, because playing another whole level to get back to the same screen would add time and no coverage. For ok, I call CollectorOkBtnReward2 directly and then tap the button again. The direct call matters because a tap may be refused once the popup starts closing, and then it would say nothing about the handler's own guard. I ignore the result of the second tap for the same reason. The direct call comes first so that it reaches the scene whose button has just been pressed.

The extra frames on the quit path come after the balance check, so that comparison is still made right at the reload. Nobody presses play during the 120 frames, so no further level should end. ScreenManager already keeps quitPressed_, okPressed_ and reloading_, so the program probably meets these expectations as it stands, and only the tests need to change.

@@ -162,6 +162,10 @@
     EXPECT_EQ(Count("pay", "why", "quit"), 1);
     EXPECT_EQ(Events("levelend").size(), 1u);
     EXPECT_EQ(DataHandler::DiamondValue(), balance + half);
+    // Nor may the later presses ask for another interstitial or bring another reload.
+    Frames(120);
+    EXPECT_EQ(runner->levels, 1);
+    EXPECT_EQ(ads.requests, Strings{"interstitial:Regular_Continue"});
     // The half tally waits DelayAtGOContinue before the interstitial and the reload.
     EXPECT_EQ(Count("press", "button", "continueNoSkipbtn"), 4);
 
@@ -268,7 +272,13 @@
     EXPECT_EQ(std::count(ads.requests.begin(), ads.requests.end(), "rewarded:20First_Time"), 1);
     EXPECT_EQ(std::count(ads.requests.begin(), ads.requests.end(), "rewarded:20Second_Time"), 1);
     ASSERT_TRUE(Tap("okBtn"));
+    // Ok acts once as well: pressed again before the reload, it must not bring a second one.
+    // The direct call reaches the handler even when the button no longer takes a tap.
+    screens().CollectorOkBtnReward2();
+    Tap("okBtn");
     ASSERT_TRUE(RunUntil([&] { return runner->levels == 1; }, 300));
+    Frames(120);
+    EXPECT_EQ(runner->levels, 1);
     EXPECT_EQ(save::CurrentRewardIndex.Get(), 0);
 }
 
